Reading and writing PNG rows each spell out the red/blue swap by hand. The two loops use different index offsets, and each has its own branch for palette rows, so it is hard to see that they do the same conversion. State the conversion between file and bitmap byte order once, readably, and use it in both directions. Pixels read and bytes written must stay the same.

FinishRow and the row loop of the writer both convert a row between the file's red-first pixels and the bitmap's blue-first ones. Each branches on the pixel kind, copies palette rows with memcpy, and otherwise assigns three bytes per pixel by index. The reader goes from row[i + 2] to out[i]. The writer goes from row[i + 2] to line[1 + i], because line[0] holds the filter type. That extra 1 is mixed into every index on the left-hand side, so a reader has to work through six assignments to see that both loops do the same thing. The branches are also in opposite order: one tests bpp_ == 3 and the other tests indexed.

Swapping the first and third byte of a pixel is its own inverse, so one function can serve both directions. I add CopyRowPixels next to Unfilter, with the same n and bpp parameter names. For three bytes per pixel it calls std::reverse_copy on each pixel, which says directly that the byte order is reversed. Otherwise it uses memcpy as before. The writer passes line.data() + 1 as the destination, so the filter byte is accounted for once, at the call, and no longer in each index.

I could run reverse_copy with a length of bpp for both kinds, since reversing a single byte is a plain copy. That would turn the palette case into a byte-by-byte loop where a single memcpy does the job today, so I keep the branch. Swapping in place in the reader is not an option either: the row has to stay in file byte order, because the next row's filter predicts from it. CopyRowPixels takes its source as const and writes only to the bitmap's scan line, so that still holds.

Take a two-pixel RGB row whose unfiltered file bytes are 10 20 30 40 50 60. The present reader stores 30 20 10 60 50 40 in the bitmap, and CopyRowPixels stores the same. When that bitmap row is written, line becomes 0 10 20 30 40 50 60 under both versions. A palette row 7 8 9 arrives as 7 8 9 in either direction. reverse_copy needs source and destination not to overlap, which is true here: one side is always the bitmap's own pixels and the other a separate row buffer. RowBytes is the width times BytesPerPixel, so for 24-bit pictures it is a multiple of three and the loop ends exactly at the row's end.

The writer passes indexed ? 1 : 3, so the flag that selects the copy today keeps selecting it. Callers only use the public read and write functions, whose signatures and results stay as they are. A test should pin down a 24-bit picture with different red, green and blue values, at least two pixels wide and two rows high. It should check the scan line bytes after reading as well as a round trip, because a round trip alone would also pass if the swap were missing on both sides.

@@ -67,6 +67,17 @@
       break;
     default:  // none, and unknown filters leave the row as it is
       break;
+  }
+}
+
+// Copies a row of n bytes between the file's byte order and the bitmap's. Pixels of three bytes are
+// reversed, which turns red-first into blue-first and back, so reading and writing share this;
+// palette indexes are copied as they are. The two rows must not overlap.
+void CopyRowPixels(uint8_t* out, const uint8_t* in, size_t n, size_t bpp) {
+  if (bpp == 3) {
+    for (size_t i = 0; i < n; i += 3) std::reverse_copy(in + i, in + i + 3, out + i);
+  } else {
+    std::memcpy(out, in, n);
   }
 }
 
@@ -131,16 +142,7 @@
   void FinishRow() {
     uint8_t* row = current_.data() + 1;
     Unfilter(current_[0], row, previous_.data() + 1, rowBytes_, bpp_);
-    uint8_t* out = bitmap_->ScanLine(row_);
-    if (bpp_ == 3) {
-      for (size_t i = 0; i < rowBytes_; i += 3) {
-        out[i] = row[i + 2];
-        out[i + 1] = row[i + 1];
-        out[i + 2] = row[i];
-      }
-    } else {
-      std::memcpy(out, row, rowBytes_);
-    }
+    CopyRowPixels(bitmap_->ScanLine(row_), row, rowBytes_, bpp_);
     // The row is kept in file byte order, not in the bitmap's, because the next row's filter
     // predicts from the file's bytes.
     std::swap(current_, previous_);
@@ -311,18 +313,9 @@
   const size_t rowBytes = bitmap.RowBytes();
   std::vector<uint8_t> line(rowBytes + 1);
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* row = bitmap.ScanLine(y);
     // Filter type 0: rows are stored unfiltered, so no earlier row is needed.
     line[0] = 0;
-    if (indexed) {
-      std::memcpy(line.data() + 1, row, rowBytes);
-    } else {
-      for (size_t i = 0; i < rowBytes; i += 3) {
-        line[1 + i] = row[i + 2];
-        line[2 + i] = row[i + 1];
-        line[3 + i] = row[i];
-      }
-    }
+    CopyRowPixels(line.data() + 1, bitmap.ScanLine(y), rowBytes, indexed ? 1 : 3);
     z.next_in = line.data();
     z.avail_in = static_cast<uInt>(line.size());
     // Returns with the input used up, so line can be refilled for the next row.
